The desktop tests mostly recognise an opened part by its patch name. Their test images differ only in names, so a part file that brought its name but lost its tones, or spilled into a neighbouring part, would still pass.

Please make the tests for opening, dropping and choosing a recent part file check the whole image, including the part R kit. Also cover part files landing on each of parts 1 to 7, part and part R files cut short, and drops that are refused: plain text, a non-local link, noise, and a part file while part R is selected.

The weakness starts in namedImage. It loads initialImage and then only calls SetPatchName for the seven normal parts and part R. The initial image is a neutral one in which the parts are set up alike, so two named images differ in their names and, between parts, in the part number in the addresses. Their tones and drum notes give a test nothing to hold on to.

The checks built on these images inherit that. After part-b3.syx is opened onto part index 5, the test reads the name "B3", sees that part index 2 still says "A3", and looks at five address bytes. For the kit it reads "BR". A loader that copied just the common message and renumbered the tone messages already in place would satisfy all of that. So would one that wrote over the tones of a neighbouring part while leaving its name alone.

Two things are therefore needed: images whose contents really differ, and a comparison that covers the whole image. Either one alone is too little. A full comparison of images with identical tones cannot see a tone that was not copied, and distinct tones do not help if only the name is read.

For distinct contents I use WriteWave. A wave is an ordinary parameter that both a tone and a drum note have, so I do not have to write at a raw offset whose meaning I would be guessing. The first wave comes from the prefix letter as 1 plus 7 times its place after 'A'. Each normal part then takes four consecutive waves from there, and the drum notes take 64 consecutive ones. With the letters these tests use, the highest value is 127 for the last drum note of the "J" image, so the numbers stay small.

A concrete case is B3 going onto part 6 of image A. With the present namedImage, part 3 of B and part 6 of A have the same waves, so the tones look the same whether or not they were loaded. With the new one, part 3 of B holds waves 16 to 19 and part 6 of A holds 21 to 24. Part 6 must show 16 to 19 afterwards, and a loader that left the tones behind fails. The kits differ in the same way: A's drum notes hold waves 1 to 64 and B's hold 8 to 71.

The expected image has to come from somewhere other than the loader. The image class has LoadPartBlock, which would be shorter to call, but the window probably loads through it too, so a fault there would appear on both sides of the comparison and cancel out. withBlock copies the bytes itself, sets the part number at the five positions the test already knew (7, 93, 234, 375 and 516), and uses the image class only to refresh checksums.

Checksums need care. An image in memory may carry stale ones after a part is renumbered, because they are refreshed when data leaves for a file. Comparing bytes() directly would then fail for a harmless reason. expectImage compares refreshedBytes() with an expected image that is also fresh, so what remains is content and addresses. It goes part by part, so a failure names the part that differs instead of giving one mismatch over 9054 bytes. The size is asserted first, since partOf would otherwise slice past the end of a short image.

One landing, from part 3 to part 6, is also a thin sample for renumbering. I want a case for each of the seven destinations. In the new test, part 1 receives part 4's file, part 2 receives part 5's, and so on round, with the expected image carried along, so an earlier landing damaged by a later one is noticed. The rotation never puts a file back on its own part, so one further step opens part 4's file on part 4. The test also holds that the selection stays, that the file on disk keeps its bytes, and that nothing is sent.

On the refusal side, an image file short by one byte is already tried, but a part file or a part R file cut short is not. The part R file is the more interesting one, because opening a good one selects part R. A handler that switched first and checked the file afterwards would leave the musician on another part after a refusal. I drop the last byte of each, giving 649 and 4503 bytes, and expect a refusal, a reason given, the same image and the same selected part. I do not pin the wording for these two, since the contract promises a reason and not a particular sentence.

Drops need a small change to the helper. At present drop always builds a list of local file URLs, so a test cannot express a drag that carries something else. I split off dropData, which takes any QMimeData and sends the enter and drop events exactly as before. drop keeps its signature and meaning, and its callers stay as they are.

With that, two refusals become easy to state: plain text, even text that looks like a file name, and a URL that is not a local file. DesktopFiles promises that one local file is opened and that anything else is refused, so both should make dropData return false. For the URL I use about:blank, which is not a local file and reaches for nothing outside the test.

A single local file that turns out to be noise, or a part file dropped while part R is selected, is a different matter. The file opens once the drop is over, so the drop itself is probably accepted and the refusal comes afterwards as a message. I therefore do not assert the returned value there. I check the message openFile already gives in the same situation, "is not a patch file" or "part R is selected", and at the end of the test that the image, the recent list and the output are untouched.

The successful drops get the same strength as opening. E2 dropped on part 1 of image D must give D with just that block replaced, and a dropped part R file must select part R and replace just the kit. The recent list should then hold the three files, newest first, because drops go through the same opening path. The recent-menu test compares against the image as it was just before the entry is triggered, so it does not depend on what a restarted window begins with.

I leave every existing expectation in place, including the name checks, which are still the quickest to read when something breaks. The loop over the address bytes keeps its five positions and now takes them from the array withBlock also uses. I leave out what happens when the question about unsaved changes is answered with No, because these tests do not establish what that answer means, and it would be a separate subject.

@@ -33,14 +33,21 @@
     return QString::fromStdString(s);
 }
 
-// An image whose every part is told apart by its name.
+// An image whose every part is told apart by its name and by the waves of its
+// tones or drum notes; another first letter ('A'..'J') gives other waves.
 Bytes namedImage(const char* prefix)
 {
     t505temppatch p;
     p.LoadFromBytes(initialImage());
-    for (int i = 0; i < 7; ++i)
+    const int firstWave = 1 + 7 * (prefix[0] - 'A');
+    for (int i = 0; i < 7; ++i) {
         p.SetPatchName(i, std::string(prefix) + char('1' + i));
+        for (int tone = 1; tone <= ToneCount; ++tone)
+            p.WriteWave(i, tone, firstWave + ToneCount * i + tone - 1);
+    }
     p.SetPatchName(RhythmPart, std::string(prefix) + "R");
+    for (int note = 0; note < DrumNoteCount; ++note)
+        p.WriteWave(RhythmPart, note, firstWave + note);
     return p.AllBytes();
 }
 
@@ -50,14 +57,40 @@
     return Bytes(image.begin() + long(at), image.begin() + long(at + partBlockSize(part)));
 }
 
-// A drag of these files over the window, dropped, as a file manager does it.
-bool drop(MainWindow& w, const QStringList& files)
-{
-    QMimeData data;
-    QList<QUrl> urls;
-    for (const QString& f : files)
-        urls << QUrl::fromLocalFile(f);
-    data.setUrls(urls);
+// Where a normal part's block holds its part number: the second address byte
+// of the common's message and of the four tones'.
+constexpr std::size_t PartNumberAt[] = {7, 93, 234, 375, 516};
+
+// The image with this block in the part's place, checksums fresh. Worked out
+// on the bytes, not by the loader under test: a normal part's block takes the
+// number of the part it lands on, and everything outside it stays.
+Bytes withBlock(Bytes image, Bytes block, int part)
+{
+    if (part != RhythmPart)
+        for (std::size_t at : PartNumberAt)
+            block[at] = std::uint8_t(part);
+    for (std::size_t i = 0; i < block.size(); ++i)
+        image[partBlockOffset(part) + i] = block[i];
+    t505temppatch p;
+    p.LoadFromBytes(image);
+    return p.AllBytes();
+}
+
+// The window holds this image, stale checksums aside; a difference names its part.
+void expectImage(MainWindow& w, const Bytes& expected, const std::string& when)
+{
+    const Bytes held = w.image().refreshedBytes();
+    ASSERT_EQ(held.size(), expected.size()) << when;
+    for (int i = 0; i < EditSession::PartCount; ++i) {
+        const int part = partOfSyncIndex(i);
+        EXPECT_EQ(partOf(held, part), partOf(expected, part))
+            << when << ": part " << partSyncLabel(i).toStdString() << " differs";
+    }
+}
+
+// A drag of this data over the window, dropped.
+bool dropData(MainWindow& w, const QMimeData& data)
+{
     const QPoint at(w.width() / 2, w.height() / 2);
     QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&w, &enter);
@@ -69,6 +102,17 @@
     return dropped.isAccepted();
 }
 
+// A drag of these files over the window, dropped, as a file manager does it.
+bool drop(MainWindow& w, const QStringList& files)
+{
+    QMimeData data;
+    QList<QUrl> urls;
+    for (const QString& f : files)
+        urls << QUrl::fromLocalFile(f);
+    data.setUrls(urls);
+    return dropData(w, data);
+}
+
 QStringList recentMenuTexts(MainWindow& w)
 {
     QStringList texts;
@@ -104,18 +148,50 @@
     EXPECT_TRUE(w.desktop().openFile(q(rig.file("part-b3.syx"))));
     EXPECT_EQ(w.image().GetPatchName(5), "B3") << "a part file goes onto the current part";
     EXPECT_EQ(w.image().GetPatchName(2), "A3");
-    for (std::size_t at : {7u, 93u, 234u, 375u, 516u})
+    for (std::size_t at : PartNumberAt)
         EXPECT_EQ(w.image().bytes()[5 * 650 + at], 5) << "its addresses name part 6";
+    const Bytes withB3 = withBlock(a, partOf(b, 2), 5);
+    expectImage(w, withB3, "B3 on part 6");
 
     EXPECT_TRUE(w.desktop().openFile(q(rig.file("kit-b.syx"))));
     EXPECT_TRUE(w.session().isRhythmPart()) << "a part R file selects part R";
     EXPECT_EQ(w.image().GetPatchName(RhythmPart), "BR");
     EXPECT_EQ(w.image().GetPatchName(5), "B3");
+    expectImage(w, withBlock(withB3, partOf(b, RhythmPart), RhythmPart), "kit B on part R");
     // The image was changed behind the files' back above, so opening over it
     // asks about those changes; nothing else is asked.
     for (const auto& question : rig.dialogs.asked)
         EXPECT_TRUE(question.text.startsWith("There are changes not saved"))
             << question.text.toStdString();
+    EXPECT_TRUE(rig.take().empty()) << "opening sends nothing";
+}
+
+// A part's file goes onto whichever of parts 1..7 is selected, whole, and
+// nothing outside that part changes.
+TEST(MainWindowDesktop, PartFilesLandOnAnyNormalPart)
+{
+    WindowRig rig;
+    MainWindow& w = rig.openPlaying();
+    Bytes expected = namedImage("H");
+    const Bytes other = namedImage("J");
+    test::writeFile(rig.file("h.syx"), expected);
+    ASSERT_TRUE(w.desktop().openFile(q(rig.file("h.syx"))));
+
+    const auto land = [&](int source, int target) {
+        const std::string name = "j" + std::to_string(source + 1) + ".syx";
+        const Bytes block = partOf(other, source);
+        test::writeFile(rig.file(name), block);
+        w.sheets().selectPart(target);
+        EXPECT_TRUE(w.desktop().openFile(q(rig.file(name)))) << name;
+        expected = withBlock(expected, block, target);
+        expectImage(w, expected, name + " on part " + std::to_string(target + 1));
+        EXPECT_EQ(w.session().partIndex(), target) << "the selection stays";
+        EXPECT_EQ(test::readFile(rig.file(name)), block) << "the file is only read";
+    };
+    // Part 1 takes part 4's file, part 2 part 5's, and so on round.
+    for (int target = 0; target < NormalPartCount; ++target)
+        land((target + 3) % NormalPartCount, target);
+    land(3, 3); // and a file onto the part it came from
     EXPECT_TRUE(rig.take().empty()) << "opening sends nothing";
 }
 
@@ -140,6 +216,20 @@
         EXPECT_EQ(w.image().bytes(), before) << name;
     }
 
+    // A part's file cut short is refused too, and part R's does not select
+    // part R on the way.
+    const int shown = w.session().partIndex();
+    for (int part : {0, RhythmPart}) {
+        Bytes cut = partOf(namedImage("C"), part);
+        cut.pop_back();
+        test::writeFile(rig.file("cut.syx"), cut);
+        rig.dialogs.asked.clear();
+        EXPECT_FALSE(w.desktop().openFile(q(rig.file("cut.syx")))) << cut.size() << " bytes";
+        EXPECT_FALSE(rig.dialogs.asked.empty()) << "the reason is given";
+        EXPECT_EQ(w.image().bytes(), before) << cut.size() << " bytes";
+        EXPECT_EQ(w.session().partIndex(), shown) << cut.size() << " bytes";
+    }
+
     w.sheets().selectPart(7);
     EXPECT_FALSE(w.desktop().openFile(q(rig.file("part.syx"))));
     EXPECT_TRUE(rig.dialogs.lastText().contains("part R is selected"));
@@ -166,6 +256,16 @@
     w.sheets().selectPart(0);
     EXPECT_TRUE(drop(w, {q(rig.file("e2.syx"))}));
     EXPECT_EQ(w.image().GetPatchName(0), "E2");
+    const Bytes e = namedImage("E");
+    const Bytes withE2 = withBlock(d, partOf(e, 1), 0);
+    expectImage(w, withE2, "E2 dropped on part 1");
+
+    test::writeFile(rig.file("kit-e.syx"), partOf(e, RhythmPart));
+    EXPECT_TRUE(drop(w, {q(rig.file("kit-e.syx"))}));
+    EXPECT_TRUE(w.session().isRhythmPart()) << "a part R file selects part R";
+    expectImage(w, withBlock(withE2, partOf(e, RhythmPart), RhythmPart), "kit E dropped");
+    EXPECT_EQ(w.desktop().recentFiles(),
+              (QStringList{q(rig.file("kit-e.syx")), q(rig.file("e2.syx")), q(rig.file("d.syx"))}));
 
     // Two files at once are not taken: which one should win is anybody's guess.
     const Bytes before = w.image().bytes();
@@ -174,6 +274,37 @@
     EXPECT_EQ(w.image().bytes(), before);
 }
 
+// A drop that cannot be opened leaves the image and the recent list alone.
+TEST(MainWindowDesktop, RefusedDropsChangeNothing)
+{
+    WindowRig rig;
+    MainWindow& w = rig.openPlaying();
+    const Bytes before = w.image().bytes();
+
+    QMimeData text;
+    text.setText("d.syx");
+    EXPECT_FALSE(dropData(w, text)) << "a file's name is not a file";
+    QMimeData link;
+    link.setUrls({QUrl("about:blank")});
+    EXPECT_FALSE(dropData(w, link)) << "the link names no local file";
+
+    // One local file is looked at once the drop is over, and refused in the
+    // words openFile has for it.
+    test::writeFile(rig.file("noise.syx"), test::randomBytes(5000, 7));
+    drop(w, {q(rig.file("noise.syx"))});
+    EXPECT_TRUE(rig.dialogs.lastText().startsWith("noise.syx is not a patch file"))
+        << rig.dialogs.lastText().toStdString();
+    test::writeFile(rig.file("part.syx"), partOf(namedImage("C"), 0));
+    w.sheets().selectPart(7);
+    drop(w, {q(rig.file("part.syx"))});
+    EXPECT_TRUE(rig.dialogs.lastText().contains("part R is selected"))
+        << rig.dialogs.lastText().toStdString();
+
+    EXPECT_EQ(w.image().bytes(), before);
+    EXPECT_TRUE(w.desktop().recentFiles().isEmpty());
+    EXPECT_TRUE(rig.take().empty());
+}
+
 // Newest first, each file once, ten at most, kept in the settings; saved files
 // count too, and an entry whose file is gone goes away when chosen.
 TEST(MainWindowDesktop, RecentFiles)
@@ -215,8 +346,10 @@
     // Choosing an entry opens it by its kind; a vanished file is dropped with a word.
     test::writeFile(rig.file("f5.syx"), partOf(namedImage("G"), 3));
     again.sheets().selectPart(2);
+    const Bytes held = again.image().refreshedBytes();
     again.desktop().recentMenu()->actions()[1]->trigger();
     EXPECT_EQ(again.image().GetPatchName(2), "G4");
+    expectImage(again, withBlock(held, partOf(namedImage("G"), 3), 2), "G4 chosen for part 3");
     EXPECT_EQ(again.desktop().recentFiles().front(), q(rig.file("f5.syx")));
 
     std::filesystem::remove(rig.file("f11.syx"));
